The take page test looks for every expected piece of markup anywhere in the whole page. A page that put the first take's advice or sound under the second take, or that swapped the values of their table rows, would still pass. The second take's name and link in the table are not checked at all. Please make the test check that each take's row and section hold what belongs to that take, and that a take without sound gets none. Row, section and whole-page problems should also fail as separate tests. Keep the existing checks.

The present test builds one page from two takes and then runs a single loop over nine strings, and each of them is only required to occur somewhere in `html`. That proves that the pieces exist, but not where they are. `htmlReport` promises a table of the takes and, for each take, its picture, its advice and its sound, so the assignment of content to takes is the central promise of the page. It is also the one thing that the loop cannot see.

A concrete wrong page shows the gap. Suppose the generator paired the sections with the wrong data, so that the section with the id `take-2` held "Let go of notes sooner: 1 penalty" and the sound `data:audio/mpeg;base64,AAAA`, while the first section held "Nothing: no single change would have earned more." Each of those strings is still in `html`, so the loop passes. When the same strings are looked for inside the section of their own take, the advice and the sound are missing from the first section, and the "Nothing" sentence is missing from the second.

The table has the same weakness. "1 of 1" and "12 ms early, ± 0 ms" follow from the first take's only note, which is due at 1.75 and heard at 1.738. "not heard" follows from the second take, whose notes are cleared. Exchanging these cells between the rows goes unnoticed today. In addition, the loop checks the row heading for `#take-1` only, so a second row with a wrong name or a link to the wrong section passes as well. For `c.wav` the heading should have the same form as the first one, with `data-value="c.wav"` and a link to `#take-2`.

The missing tool is a way to narrow the page to one element. I want a small helper, `elementAround`, that finds a mark, goes back to the last opening of a given tag and forward to the next closing of it. Searching backwards matters for rows: the natural mark is the link to the take, which sits inside a `th`, and I do not want the test to depend on whether that heading comes before or after the other cells. For sections the mark is the opening tag itself, and `rfind` accepts a match that starts exactly at the given position, so the same helper serves both.

A single regular expression per row would be the other option, since the file already uses `std::regex`. It would have to fix the order of the cells and escape many quotes and brackets, and on failure it would only say that nothing matched. With `HasSubstr` on a short slice, the failure message prints the one row or section in question and the piece that is missing. The helper does not handle an element nested in another of the same name, because it stops at the first closing tag. A table row or a take's section probably has no such nesting, so I accept that limit rather than write a parser.

The helper also has to behave when something is absent. If the mark, the opening or the closing tag is not found, it returns an empty string, so every positive expectation on it fails. A negative expectation would pass on an empty string, which is why each one needs a positive expectation on the same slice beside it. For the first section those are the advice and the sound, next to the check that "Nothing" is absent. For the second it is the "Nothing" sentence, next to the check that no `data:audio` occurs.

That last check covers something new. `ShownTake::sound` is documented as empty for none, and the second take never sets it, yet the present loop only confirms that the first take's sound is somewhere on the page. A page that repeated the sound under both takes would satisfy it.

Since three different concerns need the same page, I move the setup into `pageOfTwoTakes` and let three tests read it: one for the rows, one for the sections, and one for the page as a whole. The title check goes to the last of these, together with the check on outside URLs, because both concern the page rather than a take. A mistake in one row then does not hide behind a test name that covers everything. The input stays the same two takes, including the name with quotes, an ampersand and angle brackets.

All nine strings of the loop must survive the move. Eight of them appear again as expectations, now mostly on a narrower text. The ninth, `<section id="take-2">`, becomes the mark for the second section, so if it is missing the slice is empty and the "Nothing" expectation fails. Since only test code changes, what remains to confirm is that the current generator places the advice and the sound inside the sections, as its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks htmlReport, which turns a title and a list of ShownTake entries into one HTML page with a
  * table row and a section for each take. shownTake builds a two-slot take with one awarded note
- * heard 12 ms early and one held-over penalty. tagsOf pulls tag names out of the markup so the
- * test can check that tags nest.
+ * heard 12 ms early and one held-over penalty. pageOfTwoTakes is the page that all tests read, and
+ * elementAround cuts one row or section out of it, so a test can check that a take's content is in
+ * its own place. tagsOf pulls tag names out of the markup so a test can check that tags nest.
  */
 #include "tools/zanto-song/TakePage.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 ShownTake shownTake(const std::string& name) {
     ShownTake shown;
@@ -26,6 +28,19 @@
         {0, 0, 1, TakenNote::Outcome::awarded, 1.75, 1.738, 0.23, 0.225, 2.0, 100.0, {}, -10.0}};
     shown.named.take.penalties = {{1, 0, TakenPenalty::Cause::heldOver, 0, 2.5, 0.36, -20.0, {}}};
     return shown;
+}
+
+// The `tag` element around the first `mark`, without its closing tag. Empty when there is none, so
+// a check that something is absent needs one beside it that something is there.
+std::string elementAround(const std::string& html, const std::string& tag,
+                          const std::string& mark) {
+    const auto at = html.find(mark);
+    const auto begin = html.rfind("<" + tag, at);
+    const auto end = html.find("</" + tag + ">", at);
+    if (at == std::string::npos || begin == std::string::npos || end == std::string::npos) {
+        return "";
+    }
+    return html.substr(begin, end - begin);
 }
 
 std::vector<std::string> tagsOf(const std::string& html) {
@@ -41,10 +56,8 @@
     return tags;
 }
 
-}  // namespace
-
-// How it looks and what its script does is tested in a browser.
-TEST(TakePage, IsWholeInItselfWithARowAndASectionForEachTake) {
+// The page of a take with advice and sound, and of one without notes, advice and sound.
+std::string pageOfTwoTakes() {
     // The name holds quotes, an ampersand and angle brackets, so escaping is checked both in text
     // and in attributes.
     ShownTake first = shownTake("folder/\"a\" & <b>.wav");
@@ -52,17 +65,43 @@
     first.sound = "data:audio/mpeg;base64,AAAA";
     ShownTake second = shownTake("c.wav");
     second.named.take.notes.clear();
-    // The row shows the name without its folder; 12 ms early comes from 1.75 − 1.738; the second
-    // take, which has no notes, shows "not heard" with an empty sort value and gets no advice.
-    const std::string html = htmlReport("A & B", {first, second});
+    return htmlReport("A & B", {first, second});
+}
+
+}  // namespace
+
+// How it looks and what its script does is tested in a browser.
+TEST(TakePage, HasARowForEachTake) {
+    const std::string html = pageOfTwoTakes();
+    // The row shows the name without its folder; 12 ms early comes from 1.75 − 1.738.
+    const std::string first = elementAround(html, "tr", "<a href=\"#take-1\">");
     for (const char* const part :
-         {"<title>A &amp; B</title>", "<td data-value=\"1\">1 of 1</td>",
-          "<th scope=\"row\" data-value=\"&quot;a&quot; &amp; &lt;b&gt;.wav\"><a href=\"#take-1\">",
-          "<td data-value=\"0.0120\">12 ms early, ± 0 ms</td>", "<td data-value=\"\">not heard</td>",
-          "+20</span> Let go of notes sooner: 1 penalty</li>", "src=\"data:audio/mpeg;base64,AAAA\"",
-          "<section id=\"take-2\">", "Nothing: no single change would have earned more."}) {
-        EXPECT_THAT(html, HasSubstr(part));
+         {"<th scope=\"row\" data-value=\"&quot;a&quot; &amp; &lt;b&gt;.wav\"><a href=\"#take-1\">",
+          "<td data-value=\"1\">1 of 1</td>",
+          "<td data-value=\"0.0120\">12 ms early, ± 0 ms</td>"}) {
+        EXPECT_THAT(first, HasSubstr(part));
     }
+    // The second take, which has no notes, shows "not heard" with an empty sort value.
+    const std::string second = elementAround(html, "tr", "<a href=\"#take-2\">");
+    EXPECT_THAT(second, HasSubstr("<th scope=\"row\" data-value=\"c.wav\"><a href=\"#take-2\">"));
+    EXPECT_THAT(second, HasSubstr("<td data-value=\"\">not heard</td>"));
+}
+
+TEST(TakePage, HasASectionForEachTake) {
+    const std::string html = pageOfTwoTakes();
+    const std::string noAdvice = "Nothing: no single change would have earned more.";
+    const std::string first = elementAround(html, "section", "<section id=\"take-1\">");
+    EXPECT_THAT(first, HasSubstr("+20</span> Let go of notes sooner: 1 penalty</li>"));
+    EXPECT_THAT(first, HasSubstr("src=\"data:audio/mpeg;base64,AAAA\""));
+    EXPECT_THAT(first, Not(HasSubstr(noAdvice)));
+    const std::string second = elementAround(html, "section", "<section id=\"take-2\">");
+    EXPECT_THAT(second, HasSubstr(noAdvice));
+    EXPECT_THAT(second, Not(HasSubstr("data:audio")));
+}
+
+TEST(TakePage, IsWholeInItself) {
+    const std::string html = pageOfTwoTakes();
+    EXPECT_THAT(html, HasSubstr("<title>A &amp; B</title>"));
     // No source, link or style URL may point to the web or to a file.
     EXPECT_FALSE(std::regex_search(html, std::regex("(src|href|url)[=(]\"?(https?:|//|file:)")));
 
